In the manifest run tests, a fatal assertion that fails in one case harms more than that case. In the test of the manifest's replacement, it leaves the hook that counts temporaries installed, so later tests in the same process run with it. In both table tests it also skips every case after the failing one, so a single fault hides the results of the others. A failed case should end alone: the hook gone, the next count starting from zero, and the remaining cases still run. Add a test for the hook and the count.

The replacement test counts temporaries through a process-wide seam. Each turn of its loop sets `temporaries_made` to 0, points `seams::temporary_hook` at `count_temporaries`, prepares the run and then asserts with `ASSERT_EQ(run.stage, Stage::ready)`. The hook is set back to `nullptr` much further down, after `commit_alone`. That reset is an ordinary statement, so it only happens when control reaches it.

In GoogleTest, a failed `ASSERT_*` returns from the enclosing function. Here the enclosing function is the test body, so a manifest that does not become ready leaves the test with `seams::temporary_hook` still equal to `count_temporaries`. The hook is an inline variable shared by the whole process, so any test that runs later in that process calls into this counter whenever it makes a temporary.

The same return has a second effect. Because the assertion sits directly in the `for` over `cases`, it ends the loop as well as the current case. The `SCOPED_TRACE` names the case that failed, but nothing is learned about the ones behind it. The section-end test drives its cases with the same kind of loop and probably asserts the same readiness, so it has this weakness too, though it installs no hook.

Take a case whose run ends preparation as `Stage::refused` instead of `Stage::ready`. Today the assertion fails, the test returns, the hook is still `count_temporaries`, and every later case is skipped. With the new code the assertion still fails and is still reported with the case's name, but the return leaves only that case. The hook is `nullptr` by the time the next case begins, and that case counts from 0.

For the hook I want its removal tied to the scope, so I use a small class, `TemporaryCount`. Its constructor zeroes the count and installs the hook, and its destructor takes the hook out. A second explicit reset on the failing path of each assertion would also work, but every assertion written later would have to remember it. Turning the `ASSERT` into an `EXPECT` is worse: the case would go on to finish sections of a run that never became ready.

The seam takes a plain function pointer, `void (*)(TemporaryStep)`, so the callback cannot carry an object with it. The count therefore stays static inside the class, and the callback is a static member function. Two counts alive at once would share that number, but each case makes exactly one, so this does not matter here. Copying is deleted, since a copy's destructor would remove the hook while the first object still needs it.

For the skipped cases, I turn each loop body into a lambda, `check_case`, and call it from a short loop. The `return` inside a failed `ASSERT` then leaves the lambda, and since the lambda returns `void`, the macro compiles there as it does in a test body. Free functions would do the same, but the replacement test compares against its local `fresh`, which a lambda can simply capture. The bodies also keep their place and their indentation.

The order of the locals matters a little. `temporaries` is declared before `prepared`, because preparing the run may already make a temporary for the probe: the expected count adds one for a host that is not POSIX when the run is not dry. Declared later, the object would miss that one. It is destroyed after the prepared run, so the hook now stays in until the case ends, where it used to be removed straight after the commit.

That longer life does not alter the number compared. The count is read right after the commit, with only the stage check and the computation of `new_text` in between, and neither makes a temporary. For a case with a new text and no dry run on a POSIX host, the expected value is 1 + 0, as before. For a dry run it is 0 on every host, also as before.

The clean-up needs a test of its own, because when all cases pass nobody would notice that it had broken. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure from it and keeps that failure from failing the test. Its statement cannot use the locals of the surrounding test, so the case that ends early is a free function, `end_case_early`.

That function creates a `TemporaryCount` and calls the hook twice, once with `TemporaryStep::held` and once with `TemporaryStep::created`. Only the second should count, so `made()` must be 1. It then leaves through `FAIL()`, which returns just as a failed `ASSERT` does. If the count were wrong, the `EXPECT_EQ` would add a second failure, and `EXPECT_FATAL_FAILURE` would reject the result. Afterwards the test checks that the hook is `nullptr` and that a new `TemporaryCount` begins at 0 even though the earlier one reached 1.

The expectations of the existing cases stay as they are, and no code outside the tests has to change. The one new dependency is the second GoogleTest header, which belongs to the library the tests already use. I do not try to exercise the continuing loops with a deliberately failing case, since that would mean a table with a broken row in it; the lambda's return makes that behaviour plain enough.

@@ -5,6 +5,7 @@
 // manifest no longer holds the text that was read.
 #include "refresh/manifest_run.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -155,7 +156,8 @@
        1, 0, true, {"cannot open x.bin: No such file or directory"}, "a"},
   };
   // clang-format on
-  for (const SectionEndCase& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case alone.
+  const auto check_case = [](const SectionEndCase& c) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     PreparedRun prepared(dir, c.manifest, c.excluded, c.add_sha256);
@@ -171,7 +173,8 @@
     EXPECT_EQ(run.files_not_digested, c.files_not_digested);
     EXPECT_EQ(complete(run), c.complete);
     EXPECT_EQ(messages_of(run.transcript, dir), c.said);
-  }
+  };
+  for (const SectionEndCase& c : cases) check_case(c);
 }
 
 struct ChangedCase {
@@ -183,10 +186,26 @@
   bool dry_run = false;
 };
 
-int temporaries_made = 0;
-void count_temporaries(TemporaryStep step) {
-  if (step == TemporaryStep::created) ++temporaries_made;
-}
+// Counts the temporaries made while it lives, from zero; one at a time. Its
+// hook is taken out however the scope is left, by the return of a failed
+// ASSERT too, so that no later case or test runs with it.
+class TemporaryCount {
+ public:
+  TemporaryCount() {
+    made_ = 0;
+    seams::temporary_hook = count;
+  }
+  ~TemporaryCount() { seams::temporary_hook = nullptr; }
+  TemporaryCount(const TemporaryCount&) = delete;
+  TemporaryCount& operator=(const TemporaryCount&) = delete;
+  int made() const { return made_; }
+
+ private:
+  static void count(TemporaryStep step) {
+    if (step == TemporaryStep::created) ++made_;
+  }
+  inline static int made_ = 0;  // static: the hook is a plain function
+};
 
 // Only the text read counts: a touch that keeps the bytes is no change, a
 // rewrite of the same size within the clock's granularity is one. A manifest
@@ -219,11 +238,11 @@
       {"a dry run, rewritten meanwhile", fresh, rewritten, Stage::not_written, changed, true},
   };
   // clang-format on
-  for (const ChangedCase& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case alone.
+  const auto check_case = [&](const ChangedCase& c) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    temporaries_made = 0;
-    seams::temporary_hook = count_temporaries;
+    const TemporaryCount temporaries;  // before the run is prepared: its probe may make one
     PreparedRun prepared(dir, c.manifest, nullptr, false, c.dry_run);
     ManifestRun& run = prepared.run;
     ASSERT_EQ(run.stage, Stage::ready);
@@ -234,10 +253,9 @@
     finish_section(run, read_whole(), prepared.settings);
     end_refresh_of(run, prepared.settings);
     if (!c.dry_run) commit_alone(run);
-    seams::temporary_hook = nullptr;
     EXPECT_EQ(run.stage, c.stage);
     const bool new_text = c.manifest != fresh;
-    EXPECT_EQ(temporaries_made,
+    EXPECT_EQ(temporaries.made(),
               (new_text && !c.dry_run ? 1 : 0) + (!test::POSIX_HOST && !c.dry_run ? 1 : 0));
     const std::vector<std::string> said = messages_of(run.transcript, dir);
     EXPECT_EQ(said.empty() ? "" : said.back(), c.said_last != nullptr ? c.said_last : "");
@@ -249,7 +267,25 @@
       EXPECT_EQ(test::read_file(path), before_commit) << "an edit made meanwhile was lost";
       EXPECT_EQ(after, before) << "the manifest was touched";
     }
-  }
+  };
+  for (const ChangedCase& c : cases) check_case(c);
+}
+
+// A case left in its middle, as a failed ASSERT leaves it, one temporary counted.
+void end_case_early() {
+  const TemporaryCount temporaries;
+  seams::temporary_hook(TemporaryStep::held);
+  seams::temporary_hook(TemporaryStep::created);
+  EXPECT_EQ(temporaries.made(), 1);
+  FAIL() << "ended early";
+}
+
+// What runs after a failed case meets neither its hook nor its count.
+TEST(ManifestRun, ACaseEndedEarlyLeavesNoHookBehind) {
+  EXPECT_FATAL_FAILURE(end_case_early(), "ended early");
+  EXPECT_TRUE(seams::temporary_hook == nullptr);
+  const TemporaryCount next;
+  EXPECT_EQ(next.made(), 0);
 }
 
 #if !defined(_WIN32)
